A new soil can only start from the standard values of NuovoTerreno. When a project needs a soil that differs from an existing one in one or two values, the user has to retype all the rest, which is slow and invites mistakes. The soil list should offer a "Duplica" button that opens the editor on a copy of the current row's soil, with the name and fill colour a newly added soil would get. Accepting appends the copy; cancelling leaves the list untouched. With no soils the button is unavailable. Aggiungi keeps working as it does today.

The window has four buttons: Aggiungi, Modifica, Elimina and Help. Aggiungi builds its TERRENO from NuovoTerreno(ProgettoCorrente), hands it to TfrmDefTerreno and appends it once the dialog is accepted. Nothing in that path looks at the row the user is on, so the strength and deformability values of an existing soil cannot serve as a starting point. Modifica does start from an existing soil, but it stores the result back in the same row.

An example shows the cost. Take three soils with the current row on the second, whose peso is 1900 and fi is 35. Aggiungi today opens the editor with index 3 and the record's defaults, peso 1800 and fi 30, under the name "Terreno 4", and the user types 1900 and 35 again along with everything else that matches. With Duplica the editor opens with the same index 3 and the same name "Terreno 4", but peso is already 1900 and fi already 35. Accepting gives a fourth soil, and the second one is unchanged because only a copy was edited.

I do not want an exact copy, though. Two rows with the same name and the same fill colour would be hard to tell apart, both in the list and in the drawings. I considered adding a suffix to the copied name, but nome is a fixed array of 64 bytes holding UTF-8, so a long name would have to be cut without splitting a character. NuovoTerreno already decides the name and the colour a new soil gets, so I take those two fields from it and keep the rest of the copied record, including the fill style. qstrncpy with the size of the destination keeps the name terminated.

The part of Aggiungi after the record is built is exactly what a duplicate needs: the editor, the check on acceptance, the append that keeps the counts aligned, and the MSG_GRAPH and MSG_DATACNG bits. I prefer to move that into one file-local function taking the starting soil by value, instead of writing it twice. Aggiungi then passes it NuovoTerreno and calls Aggiorna when it returns true. The order for Aggiungi remains append, message, refresh. The inner scope around the dialog has to stay as well, because a field still being edited commits its text when the dialog is destroyed, and that must happen before the soil is appended.

The class declaration lives in the header, which I leave alone, so there is no new member function or button pointer. The click handler is a lambda in the constructor, where griglia_ and Aggiorna are within reach. To enable and disable the button, AbilitaPulsanti finds it by object name among the direct children of the window. The button is created with the window as its parent, and the constructor calls Aggiorna only at its end, so the button is there by the first lookup.

The handler takes CurrentDataRow() minus one and returns when that index is outside the soils, the same check Modifica makes. It matters even with the button disabled for an empty list, since the current row could be stale after the list becomes shorter. The copy is made before the dialog opens, so no reference into Terreni is held while the dialog runs its own event loop. If the list changes meanwhile, appending at the end is still valid.

I leave the current row where it is after a duplicate instead of moving it to the new soil. Aggiungi does not move it either, and staying put lets the user make several variants of one soil in succession.

A test should put the current row on a soil with distinctive values, click Duplica, accept, and check that the last soil has those values with the name and colour that NuovoTerreno gave beforehand, and that the source soil still equals its earlier copy. Cancelling should leave the number of soils as it was and send no message. With the soils emptied and Aggiorna called, the button should be disabled, and it should be enabled again once a soil exists. Aggiungi deserves a check too, since its body moves: default values, one more soil, and the same two message bits.

@@ -58,7 +58,35 @@
     {"colore", DATO_STRINGA, UDIM, 0, 40, ALLINEA_CENTRO},
 };
 
+// Object name by which AbilitaPulsanti finds the Duplica button.
+constexpr char NOME_DUPLICA[] = "duplica";
+
 int NumeroTerreni() { return static_cast<int>(Terreni.size()); }
+
+// Soil k with the name and the fill colour that a newly added soil would get: an exact copy would
+// be hard to tell from its source in the list and in the drawings.
+TERRENO CopiaTerreno(int k) {
+  TERRENO copia = Terreni[static_cast<size_t>(k)];
+  const TERRENO nuovo = NuovoTerreno(ProgettoCorrente);
+  qstrncpy(copia.nome, nuovo.nome, sizeof(copia.nome));
+  copia.colore = nuovo.colore;
+  return copia;
+}
+
+// Opens the editor on a new soil and appends it once accepted; false when cancelled. The soil
+// lives here until accepted, so cancelling leaves no trace in the list. The dialog receives
+// NumeroTerreni() as index, the position the soil takes when appended.
+bool AggiungiDaEditor(QWidget* finestra, TERRENO nuovo) {
+  bool accettato;
+  {
+    TfrmDefTerreno d(finestra, NumeroTerreni(), &nuovo);
+    accettato = d.exec() == QDialog::Accepted;
+  }  // destroyed here: a field still being edited commits before the soil is appended
+  if (!accettato) return false;
+  ::Aggiungi(ProgettoCorrente, Terreni, nuovo);
+  InviaTipoMsg(MSG_GRAPH | MSG_DATACNG);
+  return true;
+}
 
 }  // namespace
 
@@ -87,16 +115,23 @@
   griglia_->viewport()->installEventFilter(this);
 
   auto* aggiungi = new QPushButton("Aggiungi", this);
+  auto* duplica = new QPushButton("Duplica", this);
+  duplica->setObjectName(NOME_DUPLICA);
   modifica_ = new QPushButton("Modifica", this);
   elimina_ = new QPushButton("Elimina", this);
   auto* help = new QPushButton("Help", this);
   auto* pulsanti = new QHBoxLayout;
-  for (QPushButton* b : {aggiungi, modifica_, elimina_, help}) pulsanti->addWidget(b);
+  for (QPushButton* b : {aggiungi, duplica, modifica_, elimina_, help}) pulsanti->addWidget(b);
   pulsanti->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(griglia_, 1);
   layout->addLayout(pulsanti);
   connect(aggiungi, &QPushButton::clicked, this, &TfrmTerreni::Aggiungi);
+  connect(duplica, &QPushButton::clicked, this, [this] {
+    const int k = griglia_->CurrentDataRow() - 1;
+    if (k < 0 || k >= NumeroTerreni()) return;
+    if (AggiungiDaEditor(this, CopiaTerreno(k))) Aggiorna();
+  });
   connect(modifica_, &QPushButton::clicked, this, &TfrmTerreni::Modifica);
   connect(elimina_, &QPushButton::clicked, this, &TfrmTerreni::Elimina);
   connect(help, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
@@ -129,6 +164,7 @@
 void TfrmTerreni::AbilitaPulsanti() {
   modifica_->setEnabled(NumeroTerreni() > 0);
   elimina_->setEnabled(NumeroTerreni() > 0);
+  findChild<QPushButton*>(NOME_DUPLICA, Qt::FindDirectChildrenOnly)->setEnabled(NumeroTerreni() > 0);
 }
 
 void TfrmTerreni::Cella(int colonna, int riga, QVariant& v) {
@@ -153,18 +189,7 @@
 }
 
 void TfrmTerreni::Aggiungi() {
-  // The new soil lives here until accepted, so cancelling leaves no trace in the list. The dialog
-  // receives NumeroTerreni() as index, the position the soil takes when appended.
-  TERRENO nuovo = NuovoTerreno(ProgettoCorrente);
-  bool accettato;
-  {
-    TfrmDefTerreno d(this, NumeroTerreni(), &nuovo);
-    accettato = d.exec() == QDialog::Accepted;
-  }
-  if (!accettato) return;
-  ::Aggiungi(ProgettoCorrente, Terreni, nuovo);
-  InviaTipoMsg(MSG_GRAPH | MSG_DATACNG);
-  Aggiorna();
+  if (AggiungiDaEditor(this, NuovoTerreno(ProgettoCorrente))) Aggiorna();
 }
 
 void TfrmTerreni::Modifica() {
